When the CLI's output changes on purpose, the expected files of the affected golden cases have to be corrected by hand, byte for byte, and a new case needs its whole expected/ folder written the same way. That is slow and error-prone. Running the golden tests with CHAINFORGE_UPDATE_GOLDEN=1 in the environment should instead bring a case's expected/ into line with what its run did, and report the case as skipped rather than passed. A run whose outcome expected/ cannot describe should fail and keep the expected files as they were. Without the variable, the comparison must stay as it is.

Right after `RunProcess` returns, the golden test goes straight to comparing. It checks the exit status plus a newline against expected/status, then standard error against expected/stderr, and standard output where expected/stdout exists. The files left in the run's folder are then checked against the rest of expected/. All of these values are already in memory or in the temporary folder at that point, but the test only uses them to pass or fail.

So a deliberate change of wording in the program means copying bytes out of failure messages into files. That is awkward because the comparison is exact: a missing final newline or a CR lost in an editor makes the case fail again. A new case is worse, since expected/ has to exist in full before the test can pass once. The program's own run is the natural source for these files, with a person reviewing the result in version control.

I want an environment variable rather than a command line flag. The test program's command line belongs to GoogleTest, and this file has no `main` of its own to parse anything extra. The test support code already takes the corpus folder from `CHAINFORGE_SAMPLES`, so a variable with the same prefix fits. I accept only the value 1, so that `CHAINFORGE_UPDATE_GOLDEN=0` means what it appears to mean and does not overwrite anything.

The rewriting belongs immediately after the run and before the first `EXPECT_EQ`, followed by a return. If it came after the comparisons, every case being updated would also print failures that the user already expects. If it were followed by the comparisons, they would only compare the run with itself, and a green result would say nothing. I therefore end a successful rewrite with `GTEST_SKIP`, so that the case cannot be mistaken for one that passed. The macro works from a void helper, because it records the skip and returns from that helper.

What goes into expected/ has to follow the rules of the comparison. Status and stderr are always written. Stdout is written only when expected/stdout is already there, because its presence is how a case says that stdout counts; otherwise an update would quietly widen every case. An author who wants stdout in a new case puts an empty expected/stdout there first. A file left by the run is written when it is new, when it is an input whose bytes changed, or when expected/ already lists it. An unchanged input that is not listed stays out, since the header comment already promises that it stays unchanged.

Take a case whose expected/status holds "0\n", with an input in.xml and an expected out.xml. Suppose the program now returns 1, writes a message to standard error and leaves only in.xml. Under the present lines the status comparison sees "1\n" against "0\n" and fails, and the other expected files have to be fixed by hand. With the variable set, expected/status becomes "1\n", expected/stderr holds the message, out.xml disappears from expected/, and in.xml is not copied there. The case is then reported as skipped.

For a new case with args and no expected/ folder, a run that returns 0 with nothing on standard error and leaves out.xml produces three files: status with "0\n", an empty stderr, and out.xml. The folder therefore has to be created before it is listed, because a recursive directory iterator throws on a missing path.

Some outcomes cannot be written down in this format, and I prefer a failure to a misleading expectation. `RunProcess` returns -1 when it stops the program after its time limit, and that should not become an expected status. A left file named status, stderr or stdout at the top level would collide with the reports, unless it is an unchanged input. An input that the run removed has no notation in expected/ either. All three are checked before anything in expected/ is touched, so a refused update keeps the existing files.

The names status, stderr and stdout now matter in two places: the comparison takes them out of `wanted`, and the rewrite must treat them as reserved. I give them one constant and let both places use it, which leaves the comparison's result the same. For the replacement itself I collect all contents in a map, delete expected/ and write it afresh. Deleting just the stale files would leave empty folders behind, and such a folder could block a file of the same name.

The existing cases cover the default path, which should give the same results with the variable unset. To check the new path, I would run once with the variable set on a clean checkout, expect every case to be skipped and version control to show no change, and then run again without it. `CHAINFORGE_TEST_DATA` probably points into the source tree, which is what makes the rewritten files reviewable; that still has to be confirmed in the build, as does how `WriteFileBytes` reports a failed write.

@@ -7,10 +7,16 @@
 // the fresh folder in which the program runs. Afterwards that folder holds
 // exactly the inputs and the expected files; an input not listed under
 // expected/ stays unchanged.
+// With CHAINFORGE_UPDATE_GOLDEN=1 in the environment nothing is compared: each
+// case's expected/ is rewritten from its run, for review, and the case counts
+// as skipped. A new case needs no expected/ then; an empty expected/stdout
+// asks for stdout to be kept too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "io/Platform.h"
@@ -20,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of expected/ that hold what the run reports, not what it leaves.
+const std::set<std::string> kReports{"status", "stderr", "stdout"};
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -39,6 +48,48 @@
         }
     }
     return names;
+}
+
+// Whether expected files are rewritten instead of compared.
+bool Rewriting() {
+    const char* value = std::getenv("CHAINFORGE_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the expected/ of source say what the run in folder did, then skips the
+// case. Fails, with the expected files kept, when expected/ cannot say it.
+void RewriteExpected(const fs::path& source, const fs::path& folder,
+                     const std::set<std::string>& inputs, int status, const std::string& out,
+                     const std::string& err) {
+    ASSERT_NE(status, -1) << "the program was stopped";
+    for (const std::string& name : inputs) {
+        ASSERT_TRUE(fs::exists(folder / PathFromUtf8(name))) << "the run removed input " << name;
+    }
+    const fs::path expected = source / "expected";
+    fs::create_directories(expected);
+    const std::set<std::string> listed = FilesUnder(expected);
+    std::map<std::string, std::string> files{{"status", std::to_string(status) + "\n"},
+                                             {"stderr", err}};
+    if (listed.contains("stdout")) {
+        files["stdout"] = out;
+    }
+    for (const std::string& name : FilesUnder(folder)) {
+        const std::string left = test::ReadFileBytes(folder / PathFromUtf8(name));
+        const bool report = kReports.contains(name);
+        if (inputs.contains(name) && (report || !listed.contains(name)) &&
+            left == test::ReadFileBytes(source / PathFromUtf8(name))) {
+            continue;
+        }
+        ASSERT_FALSE(report) << "expected/ has another use for the name " << name;
+        files[name] = left;
+    }
+    fs::remove_all(expected);
+    for (const auto& [name, content] : files) {
+        const fs::path target = expected / PathFromUtf8(name);
+        fs::create_directories(target.parent_path());
+        test::WriteFileBytes(target, content);
+    }
+    GTEST_SKIP() << "expected files rewritten";
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -66,6 +117,10 @@
     std::string out;
     std::string err;
     const int status = test::RunProcess(args, Utf8FromPath(dir.Path()), out, err);
+    if (Rewriting()) {
+        RewriteExpected(source, dir.Path(), inputs, status, out, err);
+        return;
+    }
     EXPECT_EQ(std::to_string(status) + "\n", test::ReadFileBytes(expected / "status"));
     EXPECT_EQ(err, test::ReadFileBytes(expected / "stderr"));
     if (fs::exists(expected / "stdout")) {
@@ -77,9 +132,9 @@
         return test::ReadFileBytes(folder / PathFromUtf8(name));
     };
     std::set<std::string> wanted = FilesUnder(expected);
-    wanted.erase("status");
-    wanted.erase("stderr");
-    wanted.erase("stdout");
+    for (const std::string& name : kReports) {
+        wanted.erase(name);
+    }
     for (const std::string& name : FilesUnder(dir.Path())) {
         if (wanted.erase(name) != 0) {
             EXPECT_EQ(bytes(dir.Path(), name), bytes(expected, name)) << name;
